When relay-only mode rejects its configuration, the operator gets one sentence covering several different mistakes, and a bootstrap entry with a bad shape is reported as a relay endpoint. Two kinds of relay entry are also accepted although they cannot work: a relay for which no relay or bootstrap entry gives a transport address, and an entry whose circuit address does not parse. Building the relay paths should fail in both cases. Each rejected setting should be named, with the current relay-only sentence kept as the start of the message. Configurations that work today must still be accepted.

The relay-only check in `make` folds three conditions into one `if`: `Announce` is not empty, `LanOnly` is set, or `Relays` is empty without the participant exception. All of them return the same text, "relay-only mode requires configured relays and no direct announcement". Someone who has configured relays and no announcement, but left `LanOnly` on, reads a sentence that describes two things they already did right. The failure is correct, but it does not lead to the setting that has to change.

The participant exception makes this worse, because it is itself a conjunction: `Participant`, `AllowPrivate`, an empty `Bootstrap` and a `Book`. Take a participant with `AllowPrivate` true, a book, no relays and one bootstrap entry. Today `relayless_participant` is false because of that bootstrap entry, and the message asks for relays. With the new check the same input gets the same opening sentence, followed by "a participant without relays must have no bootstrap entries". That is the one setting that separates this configuration from a valid one.

I move the decision into `checkRelayOnly`, which tests the settings one at a time and returns at the first that is wrong. The order follows the old expression: announcement, LAN-only, then relays, with the participant conditions last. The set of accepted configurations must not move here. Non-empty `Relays` still ends the check successfully once the first two tests pass, and an empty list still succeeds only when all four participant conditions hold.

I could collect every fault into one message, but that means assembling text at run time, while the file passes plain literals to `base::Fail`. Naming the first fault is enough, since a second one shows on the next start. I keep the old sentence as the prefix of every one of these messages, so anything that looks for that sentence inside the error still finds it. A comparison for exact equality would notice the longer text, so the existing tests should be checked for one.

The next problem is in the `add` lambda. It handles both lists, yet an address that does not have exactly two components is always reported as "relay endpoints must be direct IP/TCP addresses". A malformed bootstrap entry therefore sends the operator to the relay list. The lambda already receives `relay`, so I only need to choose the noun. The relay text stays exactly as it is, and the rule of two components is unchanged for both lists.

A quieter gap is a relay entry that consists of nothing but `/p2p/` and an ID. `PeerAddress` documents that its `addrs` is empty in that case, so the loop over `parsed.addrs` runs zero times and its shape check never fires. With such an entry as the whole relay list and no bootstrap entries, `make` succeeds today. It records a relay with zero addresses and a circuit for it, while `direct_` stays empty. The reservation keeper then probably fails on every attempt. With the new lines the same input fails in `make` with "relay has no direct IP/TCP address in any relay or bootstrap entry".

Rejecting the bare entry inside `add` would be shorter, but too strict. Two entries with one ID share a single relay record, so a bare entry can sit beside a full one, and a bootstrap entry for that ID also puts its address into `direct_`. So I ask the question after both loops, when `direct_` is complete, and look for the relay's ID under any address. A bare bootstrap entry is still accepted, because a bootstrap peer is not something the node makes reservations on.

The last case concerns the circuit text, which is built by appending `kCircuit` to the configured text and stored without being parsed. `addresses()` parses it later and leaves out what does not parse, so such a relay would hold a reservation that is never advertised. I parse the text once before storing it and fail if that does not work. How often `parseAddress` accepts text that breaks once extended is something I still have to check; it is probably rare. The stored key remains the configured text plus the suffix, so lookups see the same keys as before.

No caller needs to change. `make` already returns a `Result`, and the new failures leave through the same `EKV_CHECK` and `base::Fail` paths as the old ones. The success value, including the null pointer when `RelayOnly` is off, is not touched.

A test should give each rejected setting its own case and compare the end of the message, including the three participant conditions. It should pin the different nouns for a bad bootstrap entry and a bad relay entry. For bare relay entries, three cases matter: alone it fails, beside a full relay entry with the same ID it succeeds, and with a bootstrap entry for that ID it also succeeds.

@@ -21,6 +21,38 @@
 constexpr std::string_view kCircuit = "/p2p-circuit";
 constexpr auto kRenewBefore = std::chrono::seconds(300);
 
+// Every failure opens with the rule of the mode and ends with the setting that breaks it. When
+// several are wrong, the first in this order is named.
+Status checkRelayOnly(const NodeConfig& cfg) {
+  if (!cfg.Announce.empty())
+    return base::Fail(
+        "relay-only mode requires configured relays and no direct announcement: "
+        "announce addresses are set");
+  if (cfg.LanOnly)
+    return base::Fail(
+        "relay-only mode requires configured relays and no direct announcement: "
+        "LAN-only mode is on as well");
+  if (!cfg.Relays.empty()) return base::Ok();
+  // A Tor mesh participant meets its peers through onion services and needs no relay.
+  if (!cfg.Participant)
+    return base::Fail(
+        "relay-only mode requires configured relays and no direct announcement: "
+        "no relay is configured");
+  if (!cfg.AllowPrivate)
+    return base::Fail(
+        "relay-only mode requires configured relays and no direct announcement: "
+        "a participant without relays must allow private addresses");
+  if (!cfg.Bootstrap.empty())
+    return base::Fail(
+        "relay-only mode requires configured relays and no direct announcement: "
+        "a participant without relays must have no bootstrap entries");
+  if (!cfg.Book)
+    return base::Fail(
+        "relay-only mode requires configured relays and no direct announcement: "
+        "a participant without relays needs a contact book");
+  return base::Ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<relayPaths>> relayPaths::make(const NodeConfig& cfg,
@@ -28,11 +60,7 @@
   // Success with a null pointer means the mode is off, so a caller tests the pointer as well as
   // the result.
   if (!cfg.RelayOnly) return std::shared_ptr<relayPaths>();
-  // A Tor mesh participant meets its peers through onion services and needs no relay.
-  const bool relayless_participant =
-      cfg.Participant && cfg.AllowPrivate && cfg.Bootstrap.empty() && cfg.Book;
-  if (!cfg.Announce.empty() || cfg.LanOnly || (cfg.Relays.empty() && !relayless_participant))
-    return base::Fail("relay-only mode requires configured relays and no direct announcement");
+  EKV_CHECK(checkRelayOnly(cfg));
 
   std::shared_ptr<relayPaths> p(new relayPaths(cfg.Participant, clock));
   // Bootstrap entries reach only direct_; relay entries also feed wallet_, relays_ and circuits_.
@@ -40,8 +68,10 @@
   auto add = [&](const std::string& text, bool relay) -> Status {
     auto parsed = EKV_TRY(parseAddress(text, cfg.AllowPrivate));
     for (const auto& t : parsed.addrs) {
-      if (t.Components().size() != 2)
+      if (t.Components().size() != 2) {
+        if (!relay) return base::Fail("bootstrap endpoints must be direct IP/TCP addresses");
         return base::Fail("relay endpoints must be direct IP/TCP addresses");
+      }
       p->direct_[t.ToString()].insert(parsed.id);
     }
     if (!relay) return base::Ok();
@@ -50,11 +80,25 @@
     // give one relay with two addresses, but two circuits.
     auto& r = p->relays_.try_emplace(parsed.id, relayIdentity{parsed.id, {}}).first->second;
     r.addrs.insert(r.addrs.end(), parsed.addrs.begin(), parsed.addrs.end());
-    p->circuits_.insert_or_assign(text + std::string(kCircuit), parsed.id);
+    // addresses() leaves out a circuit that does not parse, so the entry must fail here or its
+    // reservation would never be advertised.
+    const std::string circuit = text + std::string(kCircuit);
+    if (!Multiaddr::Parse(circuit))
+      return base::Fail("relay endpoint does not form a valid circuit address");
+    p->circuits_.insert_or_assign(circuit, parsed.id);
     return base::Ok();
   };
   for (const auto& text : cfg.Bootstrap) EKV_CHECK(add(text, false));
   for (const auto& text : cfg.Relays) EKV_CHECK(add(text, true));
+  // A bare /p2p/<id> entry brings no transport address. Another entry with the same ID may supply
+  // one, so the question waits until direct_ is complete.
+  for (const auto& entry : p->relays_) {
+    const bool dialable =
+        std::any_of(p->direct_.begin(), p->direct_.end(),
+                    [&](const auto& d) { return d.second.contains(entry.first); });
+    if (!dialable)
+      return base::Fail("relay has no direct IP/TCP address in any relay or bootstrap entry");
+  }
   return p;
 }
 
